Reading the server memory from the settings takes far more work than the text needs. Every character of every line is passed singly through the key match and through one or two number readers, even in lines that never mention `server_memory` and long after a number has ended. Since the stream may hold very long lines, this cost grows for nothing. Please make the scan work on stretches of text instead, with the same value for any input, including a key, sign or number that is cut by the fixed-size read. Memory use must stay bounded by one piece.

`read_server_memory` fills a 4096-byte array and then loops over it by index. Each character is compared with '\n' and, if it is something else, handed to `SettingsLine::add`. That function advances the key match when `has_key_` is still false, passes the character to `whole_`, and then either passes it to `after_equals_` or checks whether it is the first "=". So an ordinary character costs one or two calls into `LeadingInteger::add`, plus the branches around them and two bounds-checked `piece.at(i)` accesses.

Most of that work cannot affect the answer. A line that starts with a letter moves `whole_` to `Stage::done` on its first character, yet `whole_` is still called for every later character. Once the line has an "=", `value_or` ignores `whole_` altogether, but it keeps being fed. The same happens to `after_equals_` after its number has ended. A long line with no key in it pays the full price to its last character.

The questions asked about a line are really searches: where does the line end, does it contain the key, where is the first "=". `std::string_view` already answers these with `find`, and standard libraries usually implement the single-character search well. I therefore want `SettingsLine::add` and `LeadingInteger::add` to take a `std::string_view`, and `read_server_memory` to cut each piece at its newlines.

The simplest version would be `std::getline` into a string followed by plain searches on the whole line. I reject it because a line can be arbitrarily long, and `getline` would then hold all of it. The present loop holds one piece at most, and I know that a Linux test of settings memory calls `read_server_memory`, so this bound probably matters there. The fixed array stays, which means a line can still arrive in several parts and each class must carry its state from one part to the next.

For `LeadingInteger`, the three stages remain sufficient. In `Stage::done`, `add` returns at once, and this is where a long tail after the number becomes cheap. In `Stage::space` it looks for the first character that is not white space and returns if there is none, so white space cut by the end of a piece simply continues in the next one. The set has to be a blank plus the characters from '\t' to '\r', because that is what the present comparison accepts. Written out, these are blank, tab, newline, vertical tab, form feed and carriage return.

After the white space comes at most one sign, and the stage moves to `Stage::digits` before the sign is looked at, as it does now. If a piece ends right after "-", `negative_` is set and the next piece continues with digits. A second sign is then an ordinary non-digit and ends the number. The digits themselves are still accumulated one at a time with the same `std::min` against `limit`, so saturation does not change. A line made only of digits gains little here, and I accept that.

Two number readers per line are no longer needed. `whole_` counts only when the line has no "=", and `after_equals_` counts only when it has one. One reader is enough if it is started afresh at the first "=": until then it has read the line from its beginning, and from then on it reads what follows. `value_or` then returns the single reader's value whenever the key has been seen, and the choice between two members disappears.

The key is the delicate part, because `find` sees only the part of the line that it is given. When a part ends inside the key, the number of matched characters has to survive, which is what `matched_` records. At the start of the next part, I compare the remaining characters of the key with the beginning of the text. If they agree, the count grows, and the key is complete when the count reaches its length. A part that is shorter than the remainder only extends the match. If they disagree, the count returns to zero and the text is searched from its first character.

Restarting there is safe for the reason that the present comment gives: the letter "s" occurs in "server_memory" only once. The characters already matched therefore cannot hide a second beginning of the key, and any later key must begin in the new text. The same fact settles the end of a part. If `find` fails, only the last "s" can begin a key that the next part completes, so one `rfind` and one comparison with the key's prefix decide what `matched_` becomes.

Take the line "server_memory=4096" inside one piece. Today its 18 characters all go through `whole_`, which is done after the first, the key is complete at the thirteenth, and `after_equals_` receives four digits and yields 4096. With the new scan, the key is found at position 0 and "=" at position 13, and the one reader receives "4096" in a single call. The result is again 4096.

Now let a piece end after "server_me" and the next one begin with "mory=1024". Today `matched_` is 9 at the boundary and simply goes on to 13. In the new code, `find` fails on "server_me", `rfind` gives position 0, and the nine characters equal the key's prefix, so `matched_` is 9 as well. The next part begins with the remaining "mory", the count reaches 13, and the text after "=" gives 1024 both ways.

The order of key and "=" must not matter either. The line "motd=server_memory 5" contains the key after the "=", so its value is what follows the "=", which begins with a letter and gives 0. That holds now, and it still holds because the search for the key covers the whole text before anything is cut off at the "=". Likewise "8192 server_memory" has no "=", so the number is read from the start of the line and is 8192.

In `read_server_memory`, each newline ends a line: its value is applied to `current` and a fresh `SettingsLine` begins. The remainder after the last newline is added without closing the line, since the next piece may continue it. If the piece ends exactly at a newline, this remainder is empty, and an empty view leaves every state as it is. The final `line.value_or(current)` after the loop still covers a last line that has no newline.

No caller has to change, as the function keeps its signature and its results. The settings fuzzer also calls it and is a good place to catch a disagreement, although whether its inputs often exceed 4096 bytes still has to be checked. The two comments that speak of one character at a time become false and need new wording.

Tests should concentrate on the piece boundary. I would pad the text so that the 4096th byte falls at each position inside the key, directly before and after "=", after a sign, and in the middle of the digits, and expect the same value every time. A false start such as "serserver_memory=7" cut after the first "ser" should give 7. Beyond that, a number past `INT_MAX` that is split over two pieces should still saturate, and a long line without the key should leave `current` alone.

@@ -10,29 +10,34 @@
 
 namespace {
 
-// The C `atoi` rule, fed one character at a time: leading white space (as
+// The C `atoi` rule, fed in parts of any length: leading white space (as
 // isspace() takes it in the "C" locale), an optional sign, then decimal
 // digits up to the first other character; no digits give 0. Values beyond
 // the range of int saturate instead of overflowing.
 class LeadingInteger {
 public:
-    void add(char c) {
+    void add(std::string_view text) {
+        if (stage_ == Stage::done) {
+            return;
+        }
         if (stage_ == Stage::space) {
-            if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            const std::size_t start = text.find_first_not_of(white_space);
+            if (start == std::string_view::npos) {
                 return;
             }
+            text.remove_prefix(start);
             stage_ = Stage::digits;
-            if (c == '+' || c == '-') {
-                negative_ = c == '-';
+            if (text.front() == '+' || text.front() == '-') {
+                negative_ = text.front() == '-';
+                text.remove_prefix(1);
+            }
+        }
+        for (const char c : text) {
+            if (c < '0' || c > '9') {
+                stage_ = Stage::done;
                 return;
             }
-        }
-        if (stage_ == Stage::digits) {
-            if (c >= '0' && c <= '9') {
-                magnitude_ = std::min(magnitude_ * 10 + (c - '0'), limit);
-            } else {
-                stage_ = Stage::done;
-            }
+            magnitude_ = std::min(magnitude_ * 10 + (c - '0'), limit);
         }
     }
 
@@ -45,31 +50,30 @@
 
 private:
     static constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
+    static constexpr std::string_view white_space = " \t\n\v\f\r";
     enum class Stage { space, digits, done };
     Stage stage_ = Stage::space;
     bool negative_ = false;
     long long magnitude_ = 0;  // held at or below `limit`
 };
 
-// One line of the settings, seen one character at a time.
+// One line of the settings, seen in parts of any length: a part may end
+// anywhere, even inside the key or the number.
 class SettingsLine {
 public:
-    void add(char c) {
-        // The key's first letter occurs in it only once, so after a mismatch
-        // a match can only start again at this character.
+    void add(std::string_view text) {
         if (!has_key_) {
-            if (c == key_[matched_]) {
-                has_key_ = ++matched_ == key_.size();
-            } else {
-                matched_ = c == key_[0] ? 1 : 0;
-            }
-        }
-        whole_.add(c);
-        if (has_equals_) {
-            after_equals_.add(c);
-        } else {
-            has_equals_ = c == '=';
-        }
+            find_key(text);
+        }
+        if (!has_equals_) {
+            const std::size_t equals = text.find('=');
+            if (equals != std::string_view::npos) {
+                has_equals_ = true;
+                number_ = LeadingInteger();  // what precedes the "=" is void
+                text.remove_prefix(equals + 1);
+            }
+        }
+        number_.add(text);
     }
 
     // The line's value when it sets the key, or `current`.
@@ -77,16 +81,47 @@
         if (!has_key_) {
             return current;
         }
-        return has_equals_ ? after_equals_.value() : whole_.value();
+        return number_.value();
     }
 
 private:
+    // Looks for the key in the next part of the line, going on with a key
+    // that the previous part began.
+    void find_key(std::string_view text) {
+        if (matched_ > 0) {
+            const std::string_view missing = key_.substr(matched_);
+            const std::size_t length = std::min(missing.size(), text.size());
+            if (text.substr(0, length) == missing.substr(0, length)) {
+                matched_ += length;
+                has_key_ = matched_ == key_.size();
+                return;
+            }
+            // The key's first letter occurs in it only once, so no other
+            // match can have started in the previous part.
+            matched_ = 0;
+        }
+        if (text.find(key_) != std::string_view::npos) {
+            has_key_ = true;
+            return;
+        }
+        // For the same reason only the last such letter can begin a key that
+        // the next part completes.
+        const std::size_t last = text.rfind(key_.front());
+        if (last == std::string_view::npos) {
+            return;
+        }
+        const std::string_view tail = text.substr(last);
+        if (tail == key_.substr(0, tail.size())) {
+            matched_ = tail.size();
+        }
+    }
+
     static constexpr std::string_view key_ = server_memory_key;
-    std::size_t matched_ = 0;
+    std::size_t matched_ = 0;  // how much of the key ends the last part
     bool has_key_ = false;
     bool has_equals_ = false;
-    LeadingInteger whole_;         // the value when the line has no "="
-    LeadingInteger after_equals_;  // what follows the first "="
+    // Reads from the start of the line, and afresh after the first "=".
+    LeadingInteger number_;
 };
 
 }  // namespace
@@ -100,14 +135,15 @@
         if (got <= 0) {
             break;
         }
-        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-            if (piece.at(i) == '\n') {
-                current = line.value_or(current);
-                line = SettingsLine();
-            } else {
-                line.add(piece.at(i));
-            }
-        }
+        std::string_view rest(piece.data(), static_cast<std::size_t>(got));
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+             end = rest.find('\n')) {
+            line.add(rest.substr(0, end));
+            current = line.value_or(current);
+            line = SettingsLine();
+            rest.remove_prefix(end + 1);
+        }
+        line.add(rest);  // the next piece may go on with this line
     }
     return line.value_or(current);
 }
